The code that works on the keeper's place file repeats itself. The fields of a one-byte record lock are filled in by hand in three functions, and the byte that says the keeper was told to stop is read in three places, in two different forms. When no warden holds its byte, KeepWarden also asks the kernel about that same byte twice in a row. This code decides who becomes the keeper, so copies that drift apart would be costly. Each of these should be expressed once, with the keeper, the parent and the warden deciding as they do today.

Besides the parent's pid at kParentAt, the place file carries two kinds of information: record locks on single bytes, and a stored byte at kStoppedAt that says the keeper was told to stop. Both are handled with raw system calls wherever they are needed. LockByte, ProbeByte and the waiting step of RunWarmWarden each build the same struct flock, with SEEK_SET, a start and a length of 1. Only the lock type and the byte differ between them.

The stop byte has a similar problem. TakesKeepersPlace and the part of RunWarmWarden that handles an ended keeper set a char to 0, call pread, and set the char back to 0 unless exactly one byte came back. Later in RunWarmWarden the same question is a single condition, pread equal to 1 and stopped not 0. The two forms mean the same, but a reader has to work that out, and the rule that an unreadable byte means "not stopped" is written nowhere.

The third awkward spot is the probing. ProbeByte answers through a bool and an output parameter, and ByteHolder and ByteHeld both interpret that pair. ByteHolder returns 0 both when the byte is free and when the kernel cannot tell. KeepWarden therefore cannot trust a 0 and calls ByteHeld on the same byte straight afterwards, only to separate the two cases. So a free warden byte costs two F_GETLK calls, and the two answers may come from different moments.

I start with the lock description. A small function, ByteRange, takes the byte and the lock type and returns the filled struct flock. LockByte, the probe and the warden's wait all use it. It returns by value because F_GETLK writes its answer into the structure, so each caller needs a copy of its own.

It is tempting to replace the warden's wait with LockByte(kPlaceByte, F_WRLCK, true), but that would be wrong. LockByte retries when fcntl fails with EINTR, while the warden sets alarm(1) just before its F_SETLKW call so that the wait is interrupted. With the retry, the warden would go back to sleep after each alarm and would not get round to its other checks while a keeper holds the place. So I share only the description of the lock and leave the direct fcntl call and its single attempt where they are.

For the stop byte I add KeeperStopped, which is true only when pread returns 1 and the byte is not 0. If the byte holds 1, the present code in TakesKeepersPlace gets stopped equal to 1, skips taking the place, releases the turn and returns false. The new code gets true and does the same. If the file is too short and pread returns 0, the present code resets stopped to 0 and tries the lock, and KeeperStopped returns false, which leads to the same attempt. A g_place of -1 makes pread fail, and that also counts as not stopped.

The order of the reads matters a little in TakesKeepersPlace, because they happen while the process holds the turn. I keep the stop byte first and the parent's pid second, both before the attempt on kPlaceByte, and I keep the result in a local so that the later return uses the same value. In the warden's handling of an ended keeper I also keep a local that is read at the same point as today, rather than moving the call into the long condition.

For the probe I let ByteHolder make the F_GETLK call itself and give it three kinds of answer: the holder's pid, 0 when no other process holds the byte, and -1 when it cannot be told. ByteHeld then becomes a comparison with 0, which keeps its rule that unknown counts as held. ProbeByte has no purpose left and goes. An std::optional around the pid would also work, but callers would still have to separate "free" from "unknown", and a negative pid already reads as "no usable process".

One case needs care. The kernel can report a lock without a usable pid, for example when the holder lives in another pid namespace and l_pid is 0. Today ByteHolder returns 0 for that, and the ByteHeld call after it still sees the lock, so KeepWarden returns 0 and starts nothing. If the new ByteHolder passed that 0 through, the byte would look free and a warden would be started needlessly. I therefore map any l_pid that is not positive to -1.

KeepWarden can then decide from one answer. If process 4321 holds kWardenByte, it returns 4321 both before and after. If F_GETLK fails, the present code gets 0 from ByteHolder and true from ByteHeld and returns 0; the new code gets -1, which std::max turns into 0. If the byte is free, both go on to the access check, the new code after one probe instead of two. A warden that takes the byte between the probe and the fork can slip in today as well, after the second probe. RunWarmWarden guards against that itself, since a warden ends when another one runs.

Two comments have to follow the code. The one on ByteHeld says that the keeper asks it of the warden's byte, which stops being true once KeepWarden relies on ByteHolder alone; the question that remains is about the keeper's place. The comment on ByteHolder has to name the three answers. Nothing in the header changes, and neither the byte positions nor the stored values in the file change, so processes that already share a place file still agree on its meaning.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are that a keeper told to stop is not replaced by one of its children, that a killed keeper is, and that a second warden is not left running beside the first. The lock type passed to ByteRange deserves a careful look in review, since F_UNLCK and F_WRLCK go through the same parameter and a mix-up would still compile.

@@ -138,12 +138,25 @@
     return fd;
 }
 
-bool LockByte(off_t byte, short type, bool wait) {
+// Whether the place's file says that the keeper was told to stop; a byte that cannot be read
+// says nothing of the kind.
+bool KeeperStopped() {
+    char stopped = 0;
+    return ::pread(g_place, &stopped, 1, kStoppedAt) == 1 && stopped != 0;
+}
+
+// The record lock of type on one byte of the place's file, as fcntl takes it.
+struct flock ByteRange(off_t byte, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
+    return range;
+}
+
+bool LockByte(off_t byte, short type, bool wait) {
+    struct flock range = ByteRange(byte, type);
     while (::fcntl(g_place, wait ? F_SETLKW : F_SETLK, &range) != 0)
         if (errno != EINTR) return false;
     return true;
@@ -161,13 +174,12 @@
     // one that has not after this while is alive and busy, and this process is not needed.
     for (int waits = 0; waits < 500; ++waits) {
         if (!LockByte(kTurnByte, F_WRLCK, true)) return false;
-        char stopped = 0;
+        const bool stopped = KeeperStopped();
         int32_t parent = 0;
-        if (::pread(g_place, &stopped, 1, kStoppedAt) != 1) stopped = 0;
         if (::pread(g_place, &parent, sizeof parent, kParentAt) != sizeof parent) parent = 0;
-        if (stopped == 0 && LockByte(kPlaceByte, F_WRLCK, false)) return true;
+        if (!stopped && LockByte(kPlaceByte, F_WRLCK, false)) return true;
         LockByte(kTurnByte, F_UNLCK, false);
-        if (stopped != 0 || parent != g_parentPid) return false;
+        if (stopped || parent != g_parentPid) return false;
         ::usleep(10000);
     }
     return false;
@@ -175,22 +187,19 @@
 
 void SettleInKeepersPlace() { LockByte(kTurnByte, F_UNLCK, false); }
 
-// The lock another process holds on byte, into range (F_UNLCK: none); false when it cannot be
-// told.
-bool ProbeByte(off_t byte, struct flock& range) {
-    range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
-    return ::fcntl(g_place, F_GETLK, &range) == 0;
-}
-
-// Whether another process holds a lock on byte: the keeper asks it of the warden's byte.
+// The process that holds a lock on byte: 0 when no other process does, -1 when it cannot be
+// told (also when the lock is seen but not whose it is).
+pid_t ByteHolder(off_t byte) {
+    struct flock range = ByteRange(byte, F_WRLCK);
+    if (::fcntl(g_place, F_GETLK, &range) != 0) return -1;
+    if (range.l_type == F_UNLCK) return 0;
+    return range.l_pid > 0 ? range.l_pid : -1;
+}
+
+// Whether another process holds a lock on byte: asked of the keeper's place.
 bool ByteHeld(off_t byte) {
-    struct flock range {};
     // Unknown counts as held: nothing is started on a guess.
-    return !ProbeByte(byte, range) || range.l_type != F_UNLCK;
+    return ByteHolder(byte) != 0;
 }
 
 // The environment entry by which the warden tells the keeper it starts to take a free place
@@ -224,19 +233,14 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kWarmWardenFile;
 }
 
-// The process that holds byte, 0 when none does or it cannot be told.
-pid_t ByteHolder(off_t byte) {
-    struct flock range {};
-    return ProbeByte(byte, range) && range.l_type != F_UNLCK ? range.l_pid : 0;
-}
-
 // Starts the warden when none holds its byte and its program is there (without it the keeper
 // keeps a parent as before, and nothing is left once every `db` process is killed). Answers the
 // warden that runs: the one holding its byte, else the one just started, else 0.
 pid_t KeepWarden(const std::string& warden, char* program, const sigset_t& mask) {
     if (g_place < 0) return 0;
-    if (const pid_t holder = ByteHolder(kWardenByte)) return holder;
-    if (ByteHeld(kWardenByte) || ::access(warden.c_str(), X_OK) != 0) return 0;
+    // A holder that cannot be told is answered as 0, and no warden is started on a guess.
+    if (const pid_t holder = ByteHolder(kWardenByte)) return std::max<pid_t>(holder, 0);
+    if (::access(warden.c_str(), X_OK) != 0) return 0;
     const pid_t started = ::fork();
     if (started != 0) return started > 0 ? started : 0;
     SetHandler(SIGTERM, SIG_DFL);
@@ -771,15 +775,14 @@
         for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
             if (pid != keeper) continue;
             keeper = 0;
-            char stopped = 0;
-            if (::pread(g_place, &stopped, 1, kStoppedAt) != 1) stopped = 0;
+            const bool stopped = KeeperStopped();
             // A sent keeper that found the place taken ends with 0, and one told to stop or
             // killed ended by another's hand: none of them failed to start.
             const bool failed = WIFEXITED(status) ? WEXITSTATUS(status) != 0
                                                   : WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL &&
                                                         WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGINT;
             endedAtOnce = !WIFSIGNALED(status) && Clock::now() - started < std::chrono::seconds(1);
-            if (failed && stopped == 0 && !ByteHeld(kPlaceByte) && Clock::now() - started < kStartWindow)
+            if (failed && !stopped && !ByteHeld(kPlaceByte) && Clock::now() - started < kStartWindow)
                 startFailed(status);
             else if (Clock::now() - started >= kStartWindow)
                 startWorked();
@@ -793,11 +796,8 @@
         // A keeper in the place: the program starts.
         if (failures > 0 && ByteHeld(kPlaceByte)) startWorked();
         // Asleep while a keeper holds the place; once a second it looks at the web server.
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = kPlaceByte;
-        range.l_len = 1;
+        // Not by LockByte, which would wait on after the alarm.
+        struct flock range = ByteRange(kPlaceByte, F_WRLCK);
         ::alarm(1);
         const bool free = ::fcntl(g_place, F_SETLKW, &range) == 0;
         ::alarm(0);
@@ -810,8 +810,7 @@
         }
         // A keeper told to stop: by the web server as it ends, or by a person's kill of every
         // `db` process by name, after which the service comes back as after any other kill.
-        char stopped = 0;
-        if (::pread(g_place, &stopped, 1, kStoppedAt) == 1 && stopped != 0) {
+        if (KeeperStopped()) {
             if (WebServerGone(webServer, 1000)) return 0;
             [[maybe_unused]] ssize_t written = ::pwrite(g_place, "", 1, kStoppedAt);
         }
